The print dialog test that chooses a paper checks only the paper and its orientation. Margins chosen in the dialog's printer properties are not tested there, although the platform promises that they lay the pages out again just as a paper does. Please cover margins chosen there, in millimetres and in inches, with and without a stored page setup, and with a page range. The tape must be laid out and printed with the chosen margins. On each page drawn, no ink may reach into the margins. Otherwise a layout that ignores the chosen margins would go unnoticed.

The contract in Platform.h says that a paper, orientation or margins chosen in the print dialog lay the pages out again. The test aPaperChosenInThePrintDialogHoldsEveryLine has columns for the page setup, the paper, the orientation and a page range, so it exercises the first two of those choices. It has no column for margins. An implementation that compared only the page size and orientation before laying out again would satisfy every one of its four rows.

The cause lies in the helper as much as in the data. printToFile takes a paper and a landscape flag, and in the printer properties it selects the paper, clicks the orientation button and presses OK. It offers no way to touch the margin boxes, so no test that goes through it can ask for margins. The option therefore belongs in printToFile, as two trailing parameters with defaults: margin, where 0 leaves the margins alone, and unit, which defaults to millimetres. Calls that do not pass them keep their present behaviour.

One margin for all four edges is enough here. The page setup test already sets top and left and checks that right and bottom stay as they were, so the mapping of single edges is looked at there. What matters in the print dialog is whether the chosen layout reaches the tape at all. A plain double also serves directly as a test column, as it already does in the page setup test, whereas a margins type as a column might need a metatype declaration, depending on the Qt version.

The order inside the properties dialog matters. Choosing another paper or orientation may change the margins or their limits, so the margins have to be set after both and just before OK. The unit has to be chosen before the values, because the numbers in the boxes are read in the unit shown. If 1.0 were typed while the dialog still showed millimetres, the result would be one millimetre instead of one inch.

The page setup test already knows how to choose a unit: it finds the index by the item's data, checks that it exists, sets it and emits activated, since setCurrentIndex does not emit that signal by itself. Copying these steps into printToFile would leave two places to keep right, so I move them into chooseUnit and let both use it. A missing unit still fails the test, because the QVERIFY moves along; it then returns from the helper rather than from the lambda, but the failure is recorded all the same. The margin boxes should have the same names in both dialogs, since the paper combo that printToFile finds in the properties is also found under that name in the page setup.

I extend the existing test rather than write a second one. Its drawing callback already renders each page on a picture of the sheet, finds the bounds of the ink and counts the lines, and all of that is needed for margins too. A separate test would repeat that code for the sake of a few rows. The four present rows get a margin of 0.0 and keep their papers, orientations and ranges.

Four new rows cover the cases that differ. One chooses A6 with 20 mm margins and no stored setup, and one chooses A4 landscape with margins of one inch, which goes through the other unit. A third starts from the stored A6 with its 10 mm margins and chooses A6 portrait again with 20 mm margins, so that only the margins differ from the page setup. The fourth does the same but asks for pages 2 to 3, so that the range has to be applied to the layout made for the wider margins.

Take the third row as an example. The stored margins of 10 mm are about 28.35 points, and the chosen 20 mm are 20 × 72 / 25.4, about 56.69 points. With the present helper nothing can enter the 20, so that choice cannot even be expressed. With the new parameters, a layout still made for the stored margins would be about 28 points off on each edge and would fail. For the inch row the expected value is exactly 72 points.

The margins are compared in points, with less than one point of difference allowed on each edge. An exact comparison would depend on how the dialog and the printer round when they convert between units, which is not what this test is about. The check runs on both laidOutFor and printed. The first shows that the tape was laid out for the chosen margins, and the second shows that the printer's own page layout carries them. A mismatch in only one of them would put a correct block in the wrong place, or a wrong block in the right one.

The ink check can also be stricter, and for every row. At present it demands only that the ink lies inside the sheet, so a line running into the margin passes as long as it stays on the paper. I keep that check and add one against the printable area, moved to where the sheet lies on the picture. TapePrintout::ForPaper leaves room for this: blocks are drawn 36 points in from the printable corner and end 48 points short of its far edges, so small glyph overhangs cannot upset it.

The values must leave the tape lines whole, because the test probably counts one run of inked rows per printed line. A6 is 105 mm wide, so margins of 20 mm leave 65 mm, about 184 points, and a block of about 100 points. The tape lines have ten characters in a 12 pixel typewriter font, roughly 72 points, so they fit. Much wider margins on A6 would start to break lines at the spaces and test something else.

Finally, the row names need care, since each PDF file is named after its data row. Reusing a name would make the dialog ask whether to overwrite a file, and nothing here answers that question, so the new rows get names of their own. The comments above printToFile and above the test also have to mention margins, because both describe only the choice of paper today.

@@ -95,6 +95,29 @@
         return dialog.findChild<QDoubleSpinBox*>(QString(edge) + "Margin");
     }
 
+    // Chooses the unit a dialog shows its margins in, as a user does.
+    static void chooseUnit(QDialog& dialog, QPageLayout::Unit unit)
+    {
+        auto* units = dialog.findChild<QComboBox*>("unitCombo");
+        // The combo's item data hold QPageLayout units, so the unit is looked up by value, not by
+        // its label.
+        const int index = units->findData(QVariant::fromValue(unit));
+        QVERIFY(index >= 0);
+        units->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, the signal of a user's choice, so it is emitted
+        // here as a user's pick would.
+        emit units->activated(index);
+    }
+
+    // Whether each of the layout's margins is `points` wide, give or take the
+    // rounding between units.
+    static bool marginsAre(const QPageLayout& layout, double points)
+    {
+        const QMarginsF edges = layout.margins(QPageLayout::Point);
+        return qAbs(edges.left() - points) < 1 && qAbs(edges.top() - points) < 1
+            && qAbs(edges.right() - points) < 1 && qAbs(edges.bottom() - points) < 1;
+    }
+
     // The unit the page-setup dialog shows its margins in, and the margins.
     static QPair<int, QMarginsF> shownMargins(QDialog& dialog)
     {
@@ -106,9 +129,11 @@
 
     // Sends the print dialog's output to a PDF file and prints pages `from` to
     // `to`, or all of them when `from` is 0; `paper`, when given, is chosen in
-    // the dialog's printer properties.
+    // the dialog's printer properties, and with it, unless `margin` is 0, that
+    // margin in `unit` for all four edges.
     static void printToFile(QDialog& dialog, const QString& path, int from = 0, int to = 0,
-                            const QString& paper = QString(), bool landscape = false)
+                            const QString& paper = QString(), bool landscape = false, double margin = 0,
+                            QPageLayout::Unit unit = QPageLayout::Millimeter)
     {
         // Never a printer of the machine the test runs on.
         auto* printers = dialog.findChild<QComboBox*>("printers");
@@ -125,6 +150,12 @@
                 sizes->setCurrentIndex(sizes->findText(paper));
                 QVERIFY(sizes->currentIndex() >= 0);
                 properties.findChild<QRadioButton*>(landscape ? "landscape" : "portrait")->click();
+                // The margins come last, as another paper or orientation may change them.
+                if (margin > 0) {
+                    chooseUnit(properties, unit);
+                    for (const char* edge : {"left", "top", "right", "bottom"})
+                        marginBox(properties, edge)->setValue(margin);
+                }
                 press(properties, QDialogButtonBox::Ok);
             });
             dialog.findChild<QPushButton*>("properties")->click();
@@ -211,15 +242,7 @@
         QPageLayout setup;
         QMarginsF before;
         answerNextDialog([&](QDialog& dialog) {
-            auto* units = dialog.findChild<QComboBox*>("unitCombo");
-            // The combo's item data hold QPageLayout units, so the unit is looked up by value, not
-            // by its label.
-            const int index = units->findData(QVariant::fromValue(QPageLayout::Unit(unit)));
-            QVERIFY(index >= 0);
-            units->setCurrentIndex(index);
-            // setCurrentIndex does not emit activated, the signal of a user's choice, so it is
-            // emitted here as a user's pick would.
-            emit units->activated(index);
+            chooseUnit(dialog, QPageLayout::Unit(unit));
             // Taken after the unit change and before the edits, so right and bottom can later be
             // compared in the same unit.
             before = shownMargins(dialog).second;
@@ -446,10 +469,10 @@
         QCOMPARE(pdfPages(pdf), printed.size());
     }
 
-    // The tape is laid out again for a paper chosen in the print dialog, and
-    // the pages asked for are those of that layout: each page is drawn also on
-    // a picture of the paper with room around it, where every line must be
-    // found inside the paper.
+    // The tape is laid out again for a paper or margins chosen in the print
+    // dialog, and the pages asked for are those of that layout: each page is
+    // drawn also on a picture of the paper with room around it, where every
+    // line must be found inside the paper and clear of its margins.
     void aPaperChosenInThePrintDialogHoldsEveryLine_data()
     {
         QTest::addColumn<QPageLayout>("pageSetup");
@@ -457,17 +480,28 @@
         QTest::addColumn<bool>("landscape");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<double>("margin");  // 0 when the margins are left alone
+        const int mm = QPageLayout::Millimeter;
+        const int in = QPageLayout::Inch;
         const QPageLayout a6(QPageSize(QPageSize::A6), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                              QPageLayout::Millimeter);
         // No page setup: the paper is only chosen in the print dialog.
-        QTest::newRow("A6") << QPageLayout() << "A6" << false << 0 << 0;
-        QTest::newRow("A4 landscape") << QPageLayout() << "A4" << true << 0 << 0;
-        QTest::newRow("A6, pages 2 to 3") << QPageLayout() << "A6" << false << 2 << 3;
+        QTest::newRow("A6") << QPageLayout() << "A6" << false << 0 << 0 << mm << 0.0;
+        QTest::newRow("A4 landscape") << QPageLayout() << "A4" << true << 0 << 0 << mm << 0.0;
+        QTest::newRow("A6, pages 2 to 3") << QPageLayout() << "A6" << false << 2 << 3 << mm << 0.0;
         // A6 stored, A4 landscape chosen: fewer pages than the dialog offered.
-        QTest::newRow("A4 landscape, pages 3 to 9 of A6") << a6 << "A4" << true << 3 << 9;
+        QTest::newRow("A4 landscape, pages 3 to 9 of A6") << a6 << "A4" << true << 3 << 9 << mm << 0.0;
+        QTest::newRow("A6, 20 mm margins") << QPageLayout() << "A6" << false << 0 << 0 << mm << 20.0;
+        QTest::newRow("A4 landscape, 1.00 in margins") << QPageLayout() << "A4" << true << 0 << 0 << in << 1.0;
+        // The paper chosen is the one stored: only the margins differ from the page setup.
+        QTest::newRow("stored A6, 20 mm margins") << a6 << "A6" << false << 0 << 0 << mm << 20.0;
+        QTest::newRow("stored A6, 20 mm margins, pages 2 to 3") << a6 << "A6" << false << 2 << 3 << mm << 20.0;
     }
     void aPaperChosenInThePrintDialogHoldsEveryLine()
     {
+        QFETCH(int, unit);
+        QFETCH(double, margin);
         QFETCH(QPageLayout, pageSetup);
         QFETCH(QString, paper);
         QFETCH(bool, landscape);
@@ -486,7 +520,9 @@
             printout.emplace(TapePrintout::ForPaper(text, tapeFont(), layout));
             return printout->PageCount();
         };
-        answerNextDialog([&](QDialog& dialog) { printToFile(dialog, pdf, from, to, paper, landscape); });
+        answerNextDialog([&](QDialog& dialog) {
+            printToFile(dialog, pdf, from, to, paper, landscape, margin, QPageLayout::Unit(unit));
+        });
         QList<int> drawn;
         int lines = 0;
         QCOMPARE(qt.printPages(pageSetup, layOut, [&](QPainter& painter, int page) {
@@ -510,6 +546,15 @@
             const QPair<int, QRect> ink = inkLines(picture);
             // Any ink outside the sheet means a line would be cut off on paper.
             QVERIFY2(sheet.contains(ink.second), qPrintable(QString("page %1").arg(page + 1)));
+            // Nor may a line reach into the margins.
+            const QRectF printable = printed.paintRect(QPageLayout::Point).translated(sheet.topLeft());
+            QVERIFY2(printable.contains(ink.second), qPrintable(QString("margins of page %1").arg(page + 1)));
+            // Margins chosen in the dialog are those of the last layout and of the printer's paper.
+            if (margin > 0) {
+                const double points = margin * (unit == QPageLayout::Inch ? 72 : 72 / 25.4);
+                QVERIFY(marginsAre(laidOutFor, points));
+                QVERIFY(marginsAre(printed, points));
+            }
             lines += ink.first;
         }).result, PrintResult::Printed);
 
